Modal dialogs should always open where the user can see them, near the window they belong to. Today a message box is centred over its window without regard to the screen. If that window is minimised or close to an edge, the box can open partly or wholly off screen while it blocks the program. Keep centred boxes inside the monitor's work area, and use the middle of that area when the window is minimised. Centre the plain OK box and the open and save dialogs over their owner in the same way. A nested box must not use up the placement of one still waiting to appear.

`Win32Dialogs::MessageBox` centres its box through a WH_CBT hook. `CentringProc` waits for HCBT_ACTIVATE of a window of the dialog class, reads the rectangles of `t_centring.centreOver` and of the box, and passes both to `CentreOver`. It then moves the box to the resulting point with SetWindowPos. Nothing between `CentreOver` and SetWindowPos compares that point with the screen.

The worst case is a minimised window. GetWindowRect still succeeds for it, but Windows normally parks such a window near -32000, -32000, so the rectangle says nothing useful. The box is then centred over that parking place. It is modal, so its owner no longer responds, and the user sees no reason why.

Take a parked rectangle of -32000, -32000, -31840, -31972 and a box of 400 by 200. The middle of the rectangle is -31920, -31986, so the present lines put the box at -32120, -32086, which is far outside every monitor. With a work area of 0, 0, 1920, 1040, the box should go to 760, 420, which is the middle of that area.

The milder case is a small window near an edge. For a window at 1700, 900, 1900, 1000 on the same monitor, the same box goes to 1600, 850. Its right edge is then at 2000 and its bottom edge at 1050, so part of it is cut off or lies under the taskbar. Moving it by the least amount that makes it fit gives 1520, 840.

I compute the position in one helper, `PlaceOver`, which asks for the monitor of the window and its work area. I use the work area and not the full monitor rectangle, because a button under the taskbar is as hard to reach as one off screen. MonitorFromWindow uses the position before minimising when the window is minimised, so the box still appears on the monitor where the user had the program. The alternative is to read the restored rectangle from GetWindowPlacement, but that one is in workspace coordinates and needs converting, and the middle of the right monitor is enough here.

Each axis is limited separately by `KeepWithin`. The order of the minimum and the maximum matters when the box is larger than the work area. The lower limit is applied last, so the top left corner stays visible and the far side is cut off. The caption is then still there to drag the box by. If the box already fits, the value from `CentreOver` comes back unchanged, so ordinary boxes open exactly where they do now.

One visible consequence concerns a window that spans two monitors. Today its box can lie across the seam between them. MonitorFromWindow picks the monitor that holds most of the window, and the box is then moved wholly into that monitor. I consider that part of the same request, since the goal is a box inside one work area.

The OK box from `MessageBoxIndirect` and the common file dialogs have no centring at all, so their position is left to the system. Both already know an owner: `params.hwndOwner` falls back to the active window, and `ofn.hwndOwner` comes from the caller. I can therefore use the same placement for them without a new parameter. An owner may be a control rather than a top-level window, so `FrameOf` takes its root window first. A dialog centred over a small button would look misplaced. For `MessageBox` I keep the exact window in `centreOver`, because the caller chooses it explicitly.

With several functions needing the hook, the save, set, unhook and restore sequence in `MessageBox` should not be copied into each. I turn it into a scope object, `CentringScope`, which installs the hook in its constructor and removes it in its destructor. The early return for a missing window also disappears, because a scope without a valid window simply installs no hook. The objects must not be declared const, since the hook procedure changes `hook_` through the thread's pointer to the innermost scope.

Nesting needs care, and the present code has a gap there. If a box without a valid `centreOver` is shown while another still waits for its activation, `MessageBox` calls MessageBoxW directly and leaves `t_centring` as it was. The waiting hook then fires for the inner box, places it over the outer box's window and removes itself, so the outer box is never centred. The same happens when the inner box comes from `MessageBoxIndirect`.

For this reason every scope becomes the innermost one, even when it has no hook. The hook procedure looks at the innermost scope, and if that scope has no hook it ignores the call. That covers both an inner box that has nothing to be centred over and one that is already placed. The outer hook stays installed, and its scope becomes innermost again when the inner one ends. I keep the existing behaviour of returning 0 without asking the next hook.

Failures should remain harmless. If GetWindowRect or GetMonitorInfoW fails, `PlaceOver` returns no point and the box stays where the system puts it, but the hook is still removed, as happens today after a failed GetWindowRect. If SetWindowsHookExW fails, the dialog opens without centring. The results do not change either: the box functions still return what MessageBoxW and MessageBoxIndirectW return, and the file dialog keeps its flags and its buffer.

The file dialogs are the part I would check by hand on the Windows versions the program supports. They should be windows of the same dialog class and be activated on the calling thread, so the hook probably sees them just as it sees a message box. If some version used another class, `IsDialogBox` would reject the window, and the dialog would keep its system position. A dialog that remembers where it last stood now opens over its owner instead, which is what is wanted.

The simulated desktop cannot cover this, so a test needs real windows and a timer that reads the box's rectangle and closes it. It should pin down four placements: a window in the middle of the screen, where the position equals `CentreOver`; one near the bottom right corner; a minimised one; and a control as the owner of the OK box. Assertions should compare against the work area that GetMonitorInfoW reports rather than fixed numbers. A further test could open a box without a window inside the activation of another and check that the outer one is still centred.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/types.h"
@@ -86,55 +87,104 @@
   if (--fineTimerDepth_ == 0) ::timeEndPeriod(1);
 }
 
-// ---------------------------------------------------------------- message boxes
+// ---------------------------------------------------------------- dialog placement
 
 namespace {
 
-// The centring hook of the box being shown on this thread.
-struct CentringHook {
-  HHOOK hook = nullptr;
-  HWND centreOver = nullptr;
-};
-thread_local CentringHook t_centring;
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The start of a box on one axis: wanted, moved as little as it takes to lie
+// between low and high. A box too long for that starts at low.
+int32_t KeepWithin(int32_t wanted, int32_t size, int32_t low, int32_t high) {
+  return std::max(low, std::min(wanted, high - size));
+}
+
+// Top-left corner that centres box over the window, inside the work area of the
+// window's monitor. Nothing when the system does not tell the rectangles.
+std::optional<Point> PlaceOver(HWND over, HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window this is the monitor it was on before.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  RECT main{}, own{};
+  if (!::GetWindowRect(over, &main) || !::GetWindowRect(box, &own)) return std::nullopt;
+  // A minimised window is parked off screen: its monitor stands in for it.
+  if (::IsIconic(over)) main = monitor.rcWork;
+  const Rect work = ToRect(monitor.rcWork);
+  const Rect size = ToRect(own);
+  Point at = CentreOver(ToRect(main), size);
+  at.x = KeepWithin(at.x, size.Width(), work.left, work.right);
+  at.y = KeepWithin(at.y, size.Height(), work.top, work.bottom);
+  return at;
+}
+
+// The top-level window of a dialog's owner, which may be a control; null without one.
+HWND FrameOf(HWND owner) { return owner ? ::GetAncestor(owner, GA_ROOT) : nullptr; }
 
 bool IsDialogBox(HWND window) {
   wchar_t name[16] = {};
   return ::GetClassNameW(window, name, 16) > 0 && std::wstring(name) == L"#32770";
 }
 
-LRESULT CALLBACK CentringProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
-  if (code != HCBT_ACTIVATE) return 0;
-  HWND box = reinterpret_cast<HWND>(wParam);
-  if (!IsDialogBox(box)) return 0;
-  RECT main{}, own{};
-  if (::GetWindowRect(t_centring.centreOver, &main) && ::GetWindowRect(box, &own)) {
-    const Point at = CentreOver(Rect{main.left, main.top, main.right, main.bottom},
-                                Rect{own.left, own.top, own.right, own.bottom});
-    ::SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
-  }
-  ::UnhookWindowsHookEx(t_centring.hook);
-  t_centring.hook = nullptr;
-  // The box is placed; the next hook is not asked.
-  return 0;
-}
+// While one lives, the first dialog box its thread activates is placed over a
+// window. Without a valid window the box stays where the system puts it.
+class CentringScope {
+ public:
+  explicit CentringScope(HWND over) : over_(over), outer_(innermost_) {
+    // A box shown while another waits for its activation keeps the other's hook.
+    innermost_ = this;
+    if (over_ && ::IsWindow(over_)) {
+      hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    }
+  }
+  ~CentringScope() {
+    Unhook();
+    innermost_ = outer_;
+  }
+  CentringScope(const CentringScope&) = delete;
+  CentringScope& operator=(const CentringScope&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) noexcept {
+    CentringScope* scope = innermost_;
+    // An innermost scope without a hook has no box to place (any more): the call
+    // comes from the hook of an outer scope, whose own box is still to come.
+    if (code != HCBT_ACTIVATE || !scope || !scope->hook_) return 0;
+    HWND box = reinterpret_cast<HWND>(wParam);
+    if (!IsDialogBox(box)) return 0;
+    if (const std::optional<Point> at = PlaceOver(scope->over_, box)) {
+      ::SetWindowPos(box, nullptr, at->x, at->y, 0, 0,
+                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    }
+    scope->Unhook();
+    // The box had its turn; the next hook is not asked.
+    return 0;
+  }
+
+  void Unhook() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  static thread_local CentringScope* innermost_;
+
+  HWND over_;
+  CentringScope* outer_;
+  HHOOK hook_ = nullptr;
+};
+thread_local CentringScope* CentringScope::innermost_ = nullptr;
 
 }  // namespace
+
+// ---------------------------------------------------------------- message boxes
 
 int32_t Win32Dialogs::MessageBox(Hwnd owner, const std::u16string& text,
                                  const std::u16string& caption, uint32_t flags, Hwnd centreOver) {
   FlushUpdates(/*throttled=*/false);  // a modal loop is no pump point of ours
-  HWND over = ToHwnd(centreOver);
-  if (!over || !::IsWindow(over)) {
-    return ::MessageBoxW(ToHwnd(owner), Wide(text), Wide(caption), flags);
-  }
-  // A box shown while another waits for its activation keeps the other's hook.
-  const CentringHook outer = t_centring;
-  t_centring.centreOver = over;
-  t_centring.hook = ::SetWindowsHookExW(WH_CBT, CentringProc, nullptr, ::GetCurrentThreadId());
-  const int result = ::MessageBoxW(ToHwnd(owner), Wide(text), Wide(caption), flags);
-  if (t_centring.hook) ::UnhookWindowsHookEx(t_centring.hook);
-  t_centring = outer;
-  return result;
+  CentringScope centring(ToHwnd(centreOver));
+  return ::MessageBoxW(ToHwnd(owner), Wide(text), Wide(caption), flags);
 }
 
 int32_t Win32Dialogs::MessageBoxIndirect(Hwnd owner, const std::u16string& text,
@@ -148,6 +198,7 @@
   params.lpszText = Wide(text);
   params.lpszCaption = Wide(caption);
   params.dwStyle = MB_OK;
+  CentringScope centring(FrameOf(params.hwndOwner));
   return ::MessageBoxIndirectW(&params);
 }
 
@@ -181,6 +232,7 @@
   // Every path the program keeps is full: the current folder stays where it is.
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!save) ofn.Flags |= OFN_FILEMUSTEXIST;
+  CentringScope centring(FrameOf(ofn.hwndOwner));
   const BOOL chosen = save ? ::GetSaveFileNameA(&ofn) : ::GetOpenFileNameA(&ofn);
   if (!chosen || file[0] == '\0') return std::nullopt;
   return std::string(file, ::strnlen(file, MAX_PATH));
